The French court cards of two suits of the same colour are drawn with identical clothes. The Roi of Coeur and the Roi of Carreau wear the same robe, trimmings and jewels, and so do the figures of Pique and Trefle, so the suit symbol alone separates them. Give the two suits of a colour visibly different clothes, through the decoration of the cloth and the jewels on the front panel. Carreau and Trefle should keep their present look, while Coeur and Pique change. The existing colours should stay as they are, because they already tell red suits from black ones.

The cause lies in habitsDe, which reduces the suit to one boolean, rouge, before it chooses the clothes. Carreau and Coeur both make rouge true, and Trefle and Pique both make it false. The switch then depends on rouge and the rank only, so the returned Habits cannot carry any difference between two suits of one colour. In robe, the flowers on the cloth and the four diamonds on the panel take only their colours from Habits. Their shapes are fixed, so they do not help either.

The Roi shows this clearly. For both Coeur and Carreau, habitsDe returns ROUGE, OR and BLEU, and robe strews the same gold flowers around (20, 90), (29, 77) and (80, 92). The Dame of Pique and the Dame of Trefle likewise both get ROUGE, OR and VERT. The information needed to separate them is available in carte.getCouleur(), but it is lost before any cloth is painted.

I could give each suit its own colours, but I prefer not to. The present table gives red suits one scheme and black suits its counterpart, and four palettes would blur that rule. They would also need shades that stay legible beside the gold border and the accent. Strewing the suit symbol itself over the robe is another idea, but dessineEnseigne needs a StyleDessine, which robe does not receive. A second kind of decoration leaves the colours alone and needs only one more fact about the suit.

I therefore add a boolean member, raye, to Habits, and habitsDe sets it for Pique and Coeur. Each of these suits has a partner of the same colour without stripes, so one boolean is enough to separate both pairs. I pass it explicitly in all six Habits initialisers instead of giving it a default, so that no rank can miss it by accident. The Roi of Coeur then gets ROUGE, OR, BLEU and true, while the Roi of Carreau gets the same three colours and false.

For the striped cloth, robe draws three vertical gold lines on the left, at x = 22, 29 and 36, and mirrors them to 78, 71 and 64. Lines are a better contrast than another small motif at the three flower positions, because a court card is small and tiny shapes look alike. The point (36, 90) shows the effect. A flower reaches at most 3.3 units from its centre, so this point is plain cloth today for both red Rois. With the stripes it is gold for Coeur and remains plain for Carreau.

The ends of the stripes need care. The lower ends go to y = 97, the same depth as the lower edge of the cloth, so they run right to the bottom of the half. The upper ends start at 72, 67 and 63.5, stepped to follow the slope of the shoulder, so that the epaulettes painted afterwards cover them. That makes a clip to the corps path unnecessary, but it also means that the stripes must stay ahead of the epaulettes in the drawing order, which a comment should record.

The front panel follows the same choice. Striped figures get round jewels with a radius of 3, and the others keep their diamonds. Both kinds sit at y = 68, 76, 84 and 92. The last diamond ends at 95.5 and the last round jewel at 95, so both stay inside the half. The existing comment speaks of diamonds only and has to be corrected. The pen and the brush set just before the loop serve both shapes, so the accent colour still applies.

The signature of dessineFigureFrancaise does not change, so its caller in Face.cpp needs no adjustment, though it gets different pictures for Pique and Coeur. A useful test renders the same rank in Coeur and Carreau, then in Pique and Trefle, and compares an area of the robe away from the suit symbol. It should also check that the robes of Carreau and Trefle are the same as before. If reference images of the cards exist, those for the Pique and Coeur figures probably need renewing.

@@ -42,6 +42,9 @@
     QColor robe;
     QColor bordure;
     QColor parure;
+    // Striped cloth with round jewels, instead of flowered cloth with diamonds. The two suits of
+    // one colour share the three colours above, and this tells their figures apart.
+    bool raye;
 };
 
 // Red suits dress their figures in one colour scheme, black suits in its counterpart.
@@ -49,10 +52,12 @@
     // For example, the Roi of Coeur wears red with blue accents, and the Roi of Pique wears blue
     // with red ones.
     const bool rouge = carte.getCouleur() == Carte::Carreau || carte.getCouleur() == Carte::Coeur;
+    // One suit of each colour is striped: Coeur among the red ones, Pique among the black ones.
+    const bool raye = carte.getCouleur() == Carte::Pique || carte.getCouleur() == Carte::Coeur;
     switch (carte.getPosition()) {
-    case Carte::Roi: return rouge ? Habits{ROUGE, OR, BLEU} : Habits{BLEU, OR, ROUGE};
-    case Carte::Dame: return rouge ? Habits{BLEU, OR, ROUGE} : Habits{ROUGE, OR, VERT};
-    default: return rouge ? Habits{VERT, OR, ROUGE} : Habits{ROUGE, OR, BLEU};
+    case Carte::Roi: return rouge ? Habits{ROUGE, OR, BLEU, raye} : Habits{BLEU, OR, ROUGE, raye};
+    case Carte::Dame: return rouge ? Habits{BLEU, OR, ROUGE, raye} : Habits{ROUGE, OR, VERT, raye};
+    default: return rouge ? Habits{VERT, OR, ROUGE, raye} : Habits{ROUGE, OR, BLEU, raye};
     }
 }
 
@@ -67,12 +72,20 @@
     corps.lineTo(93, 97);
     corps.closeSubpath();
     peins(p, corps, habits.robe, trait(CONTOUR, 1.6));
-    // Small gold flowers strewn over the cloth.
-    p.setPen(Qt::NoPen);
-    p.setBrush(habits.bordure);
-    // Each flower is four dots set diagonally, 2 units from its centre.
-    for (const QPointF fleuron : {QPointF(20, 90), QPointF(29, 77), QPointF(80, 92)})
-        for (int i = 0; i < 4; ++i) p.drawEllipse(surLeCercle(fleuron, 2, 45 + 90 * i), 1.3, 1.3);
+    if (habits.raye) {
+        // Gold stripes down both sides of the cloth, mirrored about x = 50. Their upper ends follow
+        // the slope of the shoulders, so that the epaulettes, painted next, cover them.
+        p.setPen(trait(habits.bordure, 1.6));
+        for (const QPointF haut : {QPointF(22, 72), QPointF(29, 67), QPointF(36, 63.5)})
+            for (const double x : {haut.x(), 100 - haut.x()}) p.drawLine(QPointF(x, haut.y()), QPointF(x, 97));
+    } else {
+        // Small gold flowers strewn over the cloth.
+        p.setPen(Qt::NoPen);
+        p.setBrush(habits.bordure);
+        // Each flower is four dots set diagonally, 2 units from its centre.
+        for (const QPointF fleuron : {QPointF(20, 90), QPointF(29, 77), QPointF(80, 92)})
+            for (int i = 0; i < 4; ++i) p.drawEllipse(surLeCercle(fleuron, 2, 45 + 90 * i), 1.3, 1.3);
+    }
 
     // The factor -1 or 1 mirrors the shape about the axis x = 50: its outer end falls at 11 on one
     // side and 89 on the other.
@@ -87,9 +100,14 @@
     peins(p, polygone({{43, 60}, {57, 60}, {60, 97}, {40, 97}}), habits.bordure, trait(CONTOUR, 1.2));
     p.setPen(trait(CONTOUR, 0.8));
     p.setBrush(habits.parure);
-    // Gives four diamonds, at y = 68, 76, 84 and 92, and the last ends at 95.5, still inside the
-    // half.
-    for (double y = 68; y < 96; y += 8) p.drawPath(polygone({{50, y - 3.5}, {53, y}, {50, y + 3.5}, {47, y}}));
+    // Gives four jewels, at y = 68, 76, 84 and 92. The last diamond ends at 95.5 and the last round
+    // jewel at 95, both still inside the half.
+    for (double y = 68; y < 96; y += 8) {
+        if (habits.raye)
+            p.drawEllipse(QPointF(50, y), 3, 3);
+        else
+            p.drawPath(polygone({{50, y - 3.5}, {53, y}, {50, y + 3.5}, {47, y}}));
+    }
 }
 
 // The arm that holds the staff, its sleeve in the robe's colour with a gold cuff.
